Facade windows can be drawn as rectangular, arched or round, so a street with an old town hall or a church has no fitting window. Please let `DrawFacadeWindow` draw a pointed-arch window with glazing bars for variant 3, which today gives a bare rectangle. Curtains and lit glass should work as for the other shapes, and variants 0, 1 and 2 must keep their present look.

`DrawFacadeWindow` lays an outer shape for the white frame in one switch and a smaller shape for the glass in a second one, and then clips to the glass. Case 2 is a circle of radius 38 around a circle of radius 31, and the default is a rectangle 92 high. Variant 3 has no case of its own, so both switches take the default. The sill and flowers are tied to variant 0, so what comes out is a rectangle without them. Nothing in it suggests a church or an old hall.

I give variant 3 a case in both switches, because a case in only one would put a rectangular pane in a pointed frame or the reverse. Using a free variant number keeps the signature and the `Prop` fields as they are. The alternative is to make the arched window pointed, but that changes pictures which already use variant 1. The outer shape has straight sides up to -56 and two mirrored curves that meet at (0, -100), which keeps the tip within the 100-unit design height. The glass starts 6 units in from the sides and bottom, and its tip is at -92. That is 8 lower than the frame's tip, but the edges slope there, so the visible frame stays close to 6 wide.

The glass fill and the curtains need no special handling, since the clip already cuts them to whatever shape the second switch lays. The glazing bars do need a place in the order. The window is seen from outside, so they belong in front of the curtains, after the last curtain fill and before `Unclip`. Inside the clip I can draw them as plain rectangles that run past the glass and still end at the frame. The crossbar is centred on -56, where the sides turn into the arch. The comment about the clip lists the window shapes, so it has to mention the pointed one as well.

Take variant 3 with `detail` 1, which leaves the window unlit. The point (-33, -89) lies inside the 92-high rectangle today and is painted white, while with the pointed shape it is outside the frame and stays untouched. The point (0, -96) is above the rectangle today and is untouched, but it falls between the two tips at -100 and -92 and becomes white frame. At (0, -30) there is glass today, and the upright bar makes it white.

A test can render variant 3 onto a transparent cairo surface and check those three points. It should also confirm that variants 0, 1 and 2 give the same pixels as before, since their cases and the default stay untouched. The one visible change for a caller is that a prop which already carries variant 3 stops being a rectangle. The scene code probably picks only from 0 to 2, but that still has to be checked.

@@ -711,6 +711,15 @@
     case 2:
         p.Circle(0, -52, 38);
         break;
+    case 3:
+        // Pointed arch: straight sides up to -56, then two mirrored curves that meet at the tip.
+        p.MoveTo(-w, 0);
+        p.LineTo(-w, -56);
+        p.CurveTo(-w, -78, -16, -90, 0, -100);
+        p.CurveTo(16, -90, w, -78, w, -56);
+        p.LineTo(w, 0);
+        p.Close();
+        break;
     default:
         p.Rect(-w, -92, 2 * w, 92);
         break;
@@ -727,12 +736,21 @@
     case 2:
         p.Circle(0, -52, 31);
         break;
+    case 3:
+        // The tip is 8 lower than the frame's, which leaves about 6 across the sloping edges.
+        p.MoveTo(-w + 6, -6);
+        p.LineTo(-w + 6, -56);
+        p.CurveTo(-w + 6, -74, -13, -84, 0, -92);
+        p.CurveTo(13, -84, w - 6, -74, w - 6, -56);
+        p.LineTo(w - 6, -6);
+        p.Close();
+        break;
     default:
         p.Rect(-w + 6, -86, 2 * w - 12, 80);
         break;
     }
     // From here to Unclip everything is limited to the glass, so the glow and the curtains can be
-    // drawn alike for the rectangular, arched and round windows.
+    // drawn alike for the rectangular, arched, round and pointed windows.
     p.Clip();
     p.Rect(-w, -104, 2 * w, 104);
     p.Plain(palette::Glass.Darker(0.12));
@@ -752,6 +770,15 @@
     p.LineTo(w, 0);
     p.Close();
     p.Fill(curtain);
+    if (prop.variant == 3) {
+        // The window is seen from outside, so its glazing bars go over the curtains. They run past
+        // the glass, and the clip ends them at the frame. The crossbar is centred on -56, where
+        // the arch begins.
+        p.Rect(-2, -104, 4, 104);
+        p.Plain(frame);
+        p.Rect(-w, -58, 2 * w, 4);
+        p.Plain(frame);
+    }
     p.Unclip();
     // The sill is 12 wider than the window, so it has to wait until the clip is gone.
     if (prop.variant == 0) {
